Keep long texts inside the window frames. When CreateDialogBox or DecorateWindow gets a title too long for its window, the close box is written over the title's first characters and the zoom mark over its end, so the title is garbled. A line of the about box that is wider than the dialog is placed at column 1 at full length and can run over the right edge. Such titles and lines should be shortened to the room they have and end in "..." where there is space for it. Titles and lines that fit must look exactly as they do now.

CreateDialogBox and DecorateWindow both hand the title to add_header as it comes, centred on the top edge, and only afterwards add the marks. The kit draws frame texts in the order they are added, so whatever comes later wins the cell. add_close_box writes "[ ]" at offset 2 and the FEh mark at offset 3, which means offsets 2 to 4 belong to the close box however long the title is. Nothing compares the title's length with the frame width.

Take a frame 30 cells wide with a close box and the title " Files waiting to be copied ", which has 28 characters. Centred, it starts at offset 1 and ends at offset 28. The close box then replaces the characters at offsets 2 to 4, which are "Fil", and the user reads a close box followed by "es waiting to be copied". The same happens at the other end in DecorateWindow, where the zoom mark goes to frame_width() - 2 and takes the last character of a title that reaches that far.

The about box has a related fault. Its centred lambda works out a column, raises it to 1 when the text is too wide, and still passes the whole text to StaticText. The clamp keeps the start inside the dialog but does nothing about the end. With a width of 40 and a text of 46 characters, the column comes out as -2, is raised to 1, and the text needs columns 1 to 46. The last six columns lie outside the interior, so the text probably runs over the right frame edge and the shadow; the kit's put_text clips only at the screen edge.

These titles are not all fixed literals. The editor passes a title variable to DecorateWindow for a window with a close box, and the about box gets its second line from a version constant. I could shorten texts at each caller, but a caller would then have to know which cells the marks occupy, and that knowledge belongs here, next to the code that places them.

Changing the order, so that the title is added after the marks, would not help. The title would then hide the close box while its hot region stayed active underneath. Moving the title to the right of the close box would shift titles that look fine today. So I keep the title centred and limit its length, which leaves every title that fits exactly where it is.

Because the title is centred, the room has to be symmetric. I take the wider of the two reserved sides and subtract it twice from the frame width. A close box reserves five cells on the left: the corner, one frame cell and the three cells of "[ ]". The zoom mark reserves two on the right, counting the corner. With neither, one corner cell on each side remains. A title no longer than that room stays clear of the marks whichever way the kit rounds an odd remainder, since a single spare cell can fall on either side without pushing the text into a reserved one.

For the 30-cell frame with a close box, the room becomes 30 - 10 = 20. The title is cut to its first 16 characters plus "... ", giving " Files waiting t... " at offsets 5 to 24, clear of the close box. Without a close box or zoom mark the room is 28 and the same title is shown whole. In the about box, the 46-character text becomes 37 characters plus "...", 40 in all if it does not end in a blank, and starts at column 1. The clamp on the column is then unnecessary, because the shown text is never wider than the dialog.

The dots match what the text boxes already do when they cut a text that is too long. Titles in these programs are often written with a blank at each end, which separates them from the frame line, so when the text ends in a blank I keep one after the dots. If the room is too small to hold the ending and at least one character of the text, a plain cut is better than a row of dots, and if there is no room at all the result is empty. add_header already has to cope with an empty title, since the about box passes one.

The offset and width of the close box now matter in two places, the drawing and the calculation of the room. I give both a constant, and add_close_box takes its offset from the first, so the box cannot move without the title following. The cells and the hot region keep their present values of 2 and 3, which matters because other windows call add_close_box directly.

A test should read the top frame row from the screen cells. It should check a title exactly as long as the room and one a character longer, with the close box and with only the zoom mark, and confirm that the marks and their neighbours are intact. For the about box, a line of 40 characters should appear whole and one of 41 should end in "..." with the right edge still in place. A very narrow window is worth one case too, to pin down the plain cut.

@@ -22,6 +22,35 @@
 // The mono half is byte 7, the frame's mono attribute, whichever colour byte is asked for.
 kit::ColorPair pair(const WindowColors& colors, int color_byte) {
     return kit::ColorPair{colors[color_byte], colors[7]};
+}
+
+// Where the close box "[ ]" lies on the top edge, counted from the frame's left corner.
+constexpr int kCloseBoxColumn = 2;
+constexpr int kCloseBoxWidth = 3;
+
+// The longest title that stays clear of the corners and of the marks on the top edge. The title is
+// centred, so the wider of the two reserved sides is kept free on both.
+int title_room(const kit::RawWindow& window, bool close_box, bool zoom) {
+    int side = 1;
+    // The zoom mark is the cell next to the right corner.
+    if (zoom) side = 2;
+    if (close_box) side = kCloseBoxColumn + kCloseBoxWidth;
+    return window.frame_width() - 2 * side;
+}
+
+// Returns a text that fits in `room` characters unchanged and cuts a longer one to that length,
+// ending it with "..." as the text boxes do.
+std::string fit_text(std::string_view text, int room) {
+    if (room <= 0) return std::string();
+    const std::size_t limit = static_cast<std::size_t>(room);
+    if (text.size() <= limit) return std::string(text);
+    // A title written with a blank at its end keeps that blank before the frame line.
+    const std::string_view ending = text.back() == ' ' ? "... " : "...";
+    // Too narrow for the dots and a character of the text: the start of the text says more.
+    if (limit <= ending.size()) return std::string(text.substr(0, limit));
+    std::string cut(text.substr(0, limit - ending.size()));
+    cut += ending;
+    return cut;
 }
 
 // Does not return, so code after a failed check can rely on an initialised window.
@@ -89,12 +118,14 @@
     if (window.status() != 0) fail("Error setting Raw Window controls.");
 }
 
-// The brackets take columns 2 and 4 and the mark column 3. Only the mark's single cell is the hot
-// region, so a click on a bracket does not count as close.
+// The brackets take columns 2 and 4 and the mark column 3; title_room keeps titles off these
+// cells. Only the mark's single cell is the hot region, so a click on a bracket does not count as
+// close.
 void add_close_box(kit::RawWindow& window, kit::ColorPair brackets, kit::ColorPair mark) {
-    window.add_frame_text(2, 0, "[ ]", brackets);
-    window.add_frame_text(3, 0, "\xFE", mark);
-    window.add_hot_region(3, 0, 1, 1, kHotSpotClose);
+    const int mark_column = kCloseBoxColumn + 1;
+    window.add_frame_text(kCloseBoxColumn, 0, "[ ]", brackets);
+    window.add_frame_text(mark_column, 0, "\xFE", mark);
+    window.add_hot_region(mark_column, 0, 1, 1, kHotSpotClose);
 }
 
 void CreateDialogBox(kit::Dialog& dialog, std::uint8_t x1, std::uint8_t y1, std::uint8_t x2,
@@ -111,7 +142,8 @@
     AddFrameEdges(dialog, colors);
     dialog.set_error_proc(ShowWindowError);
     dialog.set_shadow(true);
-    dialog.add_header(title);
+    // A dialog gets no zoom mark here, so only the close box narrows the room for the title.
+    dialog.add_header(fit_text(title, title_room(dialog, close_box, false)));
     // Brackets use the hot spot colour, byte 4, while DecorateWindow draws them in the frame
     // colour, byte 6.
     if (close_box) add_close_box(dialog, pair(colors, 4), pair(colors, kCloseMarkColor));
@@ -124,7 +156,8 @@
 void DecorateWindow(kit::RawWindow& window, std::string_view title, const WindowColors& colors,
                     bool explode, std::uint16_t explode_delay, bool shadow, bool scroll_bar,
                     bool move_region, bool close_box, bool resize, bool zoom) {
-    window.add_header(title);
+    // The marks are added after the title and would overwrite the ends of one that is too long.
+    window.add_header(fit_text(title, title_room(window, close_box, zoom)));
     if (shadow) window.set_shadow(true);
     if (scroll_bar) {
         // The scroll bar is coloured from MessageColors, not from the colors argument.
@@ -183,11 +216,13 @@
     CreateDialogBox(dialog, 21, 6, 60, 19, MainColors, "", true, explode_delay, false, false);
     const int w = dialog.width();
     auto centred = [&](int row, std::string_view text) {
+        // A text wider than the dialog is cut to its width, so that it stays off the right edge.
+        const std::string shown = fit_text(text, w);
         // Columns count from 1: in a width of 40, a text of 10 characters starts at (40 - 10) / 2
-        // + 1 = 16. A text wider than the dialog gives a column below 1 and is placed at column 1.
-        const int col = (w - static_cast<int>(text.size())) / 2 + 1;
-        dialog.add_control(std::make_unique<kit::StaticText>(
-            row, col < 1 ? 1 : col, std::string(text), dialog.static_text_colors()));
+        // + 1 = 16. The shown text is never wider than the dialog, so the column is at least 1.
+        const int col = (w - static_cast<int>(shown.size())) / 2 + 1;
+        dialog.add_control(std::make_unique<kit::StaticText>(row, col, shown,
+                                                             dialog.static_text_colors()));
     };
     centred(1, first_line);
     centred(2, second_line);
